The input test for games against the computer checks that touches, Space and the action button are refused while the computer plays the controlling side, and that the same inputs work in pass and play. It never gives the person a turn in a game against the computer. Input code that locked the person out of such a game altogether would therefore pass this test. Please cover the person's own turn against the computer with the same inputs, including a turn played with the steps running and a turn that passes from the computer to the person within one game.

The test NobodyMovesForTheComputer runs each entry of its cases table twice, through a loop over a bool named computer. When computer is true it opens a game with OpenGame("Hard"); when it is false it passes nullptr, which opens pass and play. In both runs it then calls setControllingPlayer(2). The bool therefore decides both the kind of game and who plays side 2, and the test only ever looks at turns of player 2.

That leaves out the most ordinary situation in a game against the computer, which is player 1, a person, taking their own turn. TableState says that isComputer means player 2 is the computer, and ComputerControls is documented to return false when a person plays the controlling side. The right question for an input component is who controls the turn, not what kind of game is open. The present loop cannot tell these two questions apart.

Take the "Discard button" entry, which starts on Step12PlayOrDiscardACard and should take a person to Step13MoveActiveToDiscard. Suppose the button refused every press on Step12PlayOrDiscardACard whenever isComputer is set. The run with computer true would expect Step12PlayOrDiscardACard and get it, and the pass and play run would expect Step13MoveActiveToDiscard and get that too. Both present runs pass, although the person could never discard with the button against the computer.

With a third run, where the game is opened at "Hard" and the controlling player is 1, the same entry expects Step13MoveActiveToDiscard. The faulty button would leave the step at Step12PlayOrDiscardACard, so the check would fail with a message that names the input and the turn. The correct program should pass, because the computer does not control side 1 here. The simulator's player1Computer is the one setting that would change this, and these tests do not set it.

I replace the bool with a small table of seats. Each seat has a description, the difficulty to open with, the controlling player and whether the computer plays that side. This separates the two facts that the bool joins. Adding a second bool for the player would also work, but it would produce the combination of pass and play with a computer turn, which has no meaning, or else need a condition to skip it. Three named seats state exactly the situations I want and give readable failure messages.

The own slot entry needs a matching change. It touches side(2).card[3], which is the controlling player's card only while player 2 has the turn. For player 1 it would be the other player's card, so the entry would no longer match its name. I take the card from side(seat.player) instead. The card pretended to be on the discard pile can stay side(1).card[2], because that entry is about the position being the discard top, not about whose slot it came from.

For an accepted touch on an own slot card, checking only the step is a little thin. The refused runs already check that chosen() is still 0, so the accepted runs should check that chosen() is the touched position and that further touches are no longer taken. With setChosen(0) called before the input, the value must come from the touch itself. I limit this to the slot entry, since the other inputs do not choose a slot card.

The set-up that freezes a turn is five calls in a row: pause the steps, set the controlling player, set the step, accept clicks and close the gate. I need the same set-up in a second test, so I move it into a helper next to PressKey. It takes a TableProbe by value, which is cheap because the probe holds two pointers. I leave the using alias for the fixture alone: a new fixture class under the name Input could clash with another test file that has the same suite name, while a free function carries no such risk.

A frozen table proves that an input names the right step, but not that the turn goes on from there. So I add a test with the step machine running against the computer. It puts a 4 on the draw pile, taps the pile, waits for the play step and touches the card in slot 4 of side 1. After the swap the play step comes back, and the action button should then name Step13MoveActiveToDiscard. I check the steps directly after Touch and PressActionButton, because neither runs a frame, so the handler has not yet moved on.

That test first asserts that controllingPlayer() is 1 after the deal. If the opening turn ever went to the computer, the failure would then point at the assumption and not at a touch that was rightly refused. The 4 is chosen because it fits slot 4 by its own number, so the placement does not depend on the wild card setting.

The last gap is a decision made once per visit. If an input component remembered the answer from the opening of the table, every freshly opened game could still look right. I therefore add a test that stays in one game. On a frozen draw step with player 2 controlling, touching the top of the draw pile leaves Step08DrawACard. After only setControllingPlayer(1), the same touch gives Step09MoveDrawToActive. Space does the same on the play step, staying at Step12PlayOrDiscardACard first and reaching Step13MoveActiveToDiscard second.

All existing runs stay: the refusals at "Hard" for player 2 and the accepted inputs for player 2 in pass and play keep their expectations. The cost is seven more table openings, one for each input, plus one for each new test, which is modest on a headless engine. Only the wording of the failure messages changes, and the comment above the table test has to say that the person's turn against the computer is now part of it. I leave the Easy and Medium levels out, because the question here is who holds the turn, not how the computer plays.

@@ -14,6 +14,16 @@
   ev.key = k;
   e.pushEvent(ev);
   e.runFrame();
+}
+
+// Freezes the table on a waiting step of the player's turn, so that only an input
+// can move it.
+void FreezeTurn(TableProbe table, int player, const std::string& step) {
+  table.pauseSteps();
+  table.setControllingPlayer(player);
+  table.setStep(step);
+  table.setWaitsForClick(true);
+  table.setGateOpen(false);
 }
 
 TEST_F(Input, DeckPositionIsReadFromTheViewName) {
@@ -81,6 +91,24 @@
   EXPECT_EQ(table().step(), "Step09MoveDrawToActive");
   table().setStep("Step12PlayOrDiscardACard");
   PressKey(*engine_, engine::Key::Space);
+  EXPECT_EQ(table().step(), "Step13MoveActiveToDiscard");
+}
+
+// Against the computer the person's own turn is played by the same touches and button
+// as in pass and play, here with the step machine running.
+TEST_F(Input, PersonPlaysTheirOwnTurnAgainstTheComputer) {
+  OpenGame("Hard");
+  PressStartAndDeal();
+  ASSERT_EQ(table().controllingPlayer(), 1);
+  PutCard(table().drawTop(), 4);  // the draw fits slot 4
+  Tap("DrawImage");
+  ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+  const int slotCard = table().side(1).card[4];
+  Touch(slotCard);
+  EXPECT_EQ(table().step(), "Step14PlaceActiveInSlot");
+  EXPECT_EQ(table().chosen(), slotCard);
+  ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+  PressActionButton();
   EXPECT_EQ(table().step(), "Step13MoveActiveToDiscard");
 }
 
@@ -150,6 +178,25 @@
   EXPECT_EQ(table().step(), "Step12PlayOrDiscardACard");
 }
 
+// Who may move is decided at each input, not once per visit: what is refused on the
+// computer's turn is taken in the same game when the turn is the person's.
+TEST_F(Input, RefusedInputIsTakenOnceTheTurnIsThePersons) {
+  OpenGame("Hard");
+  PressStartAndDeal();
+  FreezeTurn(table(), 2, "Step08DrawACard");
+  Touch(table().drawTop());
+  EXPECT_EQ(table().step(), "Step08DrawACard");
+  table().setControllingPlayer(1);
+  Touch(table().drawTop());
+  EXPECT_EQ(table().step(), "Step09MoveDrawToActive");
+  FreezeTurn(table(), 2, "Step12PlayOrDiscardACard");
+  KeyDown(engine::Key::Space);
+  EXPECT_EQ(table().step(), "Step12PlayOrDiscardACard");
+  table().setControllingPlayer(1);
+  KeyDown(engine::Key::Space);
+  EXPECT_EQ(table().step(), "Step13MoveActiveToDiscard");
+}
+
 // While the deck is stacked and dealt, and while a card flies (draw, swap, discard),
 // the action button names nothing, even pressed on every frame.
 TEST_F(Input, ActionButtonChangesNothingWhileCardsMove) {
@@ -189,7 +236,8 @@
 }
 
 // While the computer plays the controlling side, a person's touches, Space and the
-// action button are refused; the same inputs move a person's side in pass and play.
+// action button are refused; the same inputs move a person's side, both on player 1's
+// turn against the computer and in pass and play.
 TEST_F(Input, NobodyMovesForTheComputer) {
   enum class In { TapDrawTop, TapDiscardTop, TapOwnSlot, Space, Button };
   struct Case {
@@ -207,17 +255,23 @@
       {"Discard button", "Step12PlayOrDiscardACard", In::Button, "Step13MoveActiveToDiscard"},
       {"Start Game button", "Step02StartGame", In::Button, "Step03PrepareToDeal"},
   };
+  struct Seat {
+    const char* who;
+    const char* difficulty;  // nullptr for pass and play
+    int player;              // whose turn it is
+    bool computer;           // whether the computer plays that side
+  };
+  const Seat seats[] = {
+      {"the computer's turn", "Hard", 2, true},
+      {"the person's turn against it", "Hard", 1, false},
+      {"pass and play", nullptr, 2, false},
+  };
   for (const auto& c : cases) {
-    for (const bool computer : {true, false}) {
+    for (const auto& seat : seats) {
       platform::setPrefs(platform::PreferenceStore::inMemory());
-      OpenGame(computer ? "Hard" : nullptr);
+      OpenGame(seat.difficulty);
       PressStartAndDeal();
-      // Player 2's turn, frozen on the waiting step so only the input can move it.
-      table().pauseSteps();
-      table().setControllingPlayer(2);
-      table().setStep(c.step);
-      table().setWaitsForClick(true);
-      table().setGateOpen(false);
+      FreezeTurn(table(), seat.player, c.step);
       table().setDiscardTop(table().side(1).card[2]);  // pretend it lies there
       table().setChosen(0);
       switch (c.input) {
@@ -228,7 +282,7 @@
           Touch(table().discardTop());
           break;
         case In::TapOwnSlot:
-          Touch(table().side(2).card[3]);
+          Touch(table().side(seat.player).card[3]);
           break;
         case In::Space:
           KeyDown(engine::Key::Space);
@@ -237,12 +291,15 @@
           PressActionButton();
           break;
       }
-      const std::string what = std::string(c.what) + (computer ? ", computer" : ", person");
-      EXPECT_EQ(table().step(), computer ? c.step : c.personStep) << what;
-      if (computer) {
+      const std::string what = std::string(c.what) + ", " + seat.who;
+      EXPECT_EQ(table().step(), seat.computer ? c.step : c.personStep) << what;
+      if (seat.computer) {
         EXPECT_TRUE(table().waitsForClick()) << what;
         EXPECT_FALSE(table().gateOpen()) << what;
         EXPECT_EQ(table().chosen(), 0) << what;
+      } else if (c.input == In::TapOwnSlot) {
+        EXPECT_EQ(table().chosen(), table().side(seat.player).card[3]) << what;
+        EXPECT_FALSE(table().waitsForClick()) << what;
       }
     }
   }
